The small hand-made reference databases in these tests exercise too few of the loaders. The tag list cases and the damaged list file case use only the HTML tag file, and the clear error check for unreadable files loads only the translated texts. Extend this coverage to CSS tags, RPC ping servers, MIME types and HTTP status codes, and give the three lookup tables small files for ordering, shared extensions and exact keys. The delivered files alone cannot pin such rules down, so a regression there could go unnoticed. Every existing check must stay.

The comments at the top of this test file promise small hand-made files for the loaders' edge cases. The lines below them keep that promise for only part of the data. MakeTags writes only HTMLTagDB, the tag list test calls only LoadHTMLTagListFromDB, and the damaged list test overwrites only that same file with zero bytes. In the damaged file test, each bad file is handed to TTextTranslationTable and to no other table.

This matters because each kind of reference database has its own loader. The settings object has separate loaders for CSS tags and for RPC ping servers, and the MIME type and status code tables each have their own Load and TryLoad. A mistake in one of them, such as filling the wrong list or letting a raw database exception escape, does not show when only its neighbour is tested.

The delivered files help only to a degree. Their content is in good order and fairly regular, so they probably cannot show whether a table sorts its entries itself or merely receives them sorted. They also do not make it obvious which of two types wins a shared extension. A file of three or four rows, chosen so that the wrong rule gives a different answer, settles such questions directly.

For the tag lists, I let MakeTags write both tag files with the same rows. The existing test then needs only the CSS calls beside the HTML ones, and its expectations stay as they are. A table of cases with callbacks for making and loading would also work, but it would re-indent the whole test for just two lists that follow the same rule.

With the rows "div", an empty string, "a" and NULL, the present lines check only that FHTMLTagList becomes "div " and "a ". With the change, the CSS loader runs first and FCSSTagList must hold exactly those two entries while FHTMLTagList is still empty. That second condition catches a loader that writes into the other list. The NULL row assumes that the CSSTag column accepts NULL as HTMLTag does, which is very probable for two such similar tables.

The same test ends by expecting seven problems with the message "every file missing". Since MakeTags now also leaves a CSS file in the folder, that file has to be removed as well and its loader run again before the count. Otherwise the CSS file would still be present and the message would no longer describe the situation.

RPC ping servers get a reload test of their own. The loader is documented to add servers that the list does not hold yet, selected, and to keep the selection of those already listed. I deselect the first server and then offer it again in upper-case letters together with a second server. The list must then hold two entries, with the first one still deselected and still under its first spelling.

A third file names only the second server. Because the loader only adds, the first server must stay in the list, still deselected. This is the case where replacing the list from the file would look harmless and yet lose a user's choice, so it deserves an explicit check.

For MIME types, I insert text/x-zeta before text/x-alpha and give both the pattern "*.shared". The header states that the first type in table order wins, so asking for "shared", ".shared" or "*.SHARED" must give text/x-zeta. An alphabetical order would give text/x-alpha instead. A type without any pattern must return an empty FirstExtension, and an alias must be found under its own name, with AliasOf naming the other type.

For status codes, the rows go in as 503, 200 and 404, and Entries must give 200, 404 and 503. Each description contains its code, so a lookup that returns the wrong row is caught by its text. The codes 199, 201 and 504 must give nullptr, which covers a value below the range, one between two entries and one above it.

The translated texts are looked up by exact key. I store "Info" and "info" with different texts, so any folding of letter case would either merge them or return the wrong one. "INFO" must be unknown. This test loads through TryLoad, which also checks the successful side of that function: Ok() is true, Error() is empty and Value() is usable.

The damaged file checks move into a template, ExpectLoadFails, because the three table classes offer the same static Load and TryLoad but share no base class. For a missing file, the present lines check rdeMissing only for TTextTranslationTable. With the template, TMIMETypeTable and THTTPStatusCodeTable must report rdeMissing too, with the path in the message. The kind, the path, the opening words and the TryLoad result are all still checked for the text table.

The bad files can be shared between the tables although their names end in TxtTransDB.db. A missing, empty or meaningless file is equally unusable for every table, and a valid database without any tables lacks the MIME type table just as it lacks the text table. The file that is cut after its first pages either fails to open or fails at the query, and the expected kind is rdeDamaged in both cases.

Finally, the damaged list test makes all four list files, loads them with LoadDataFromDatabases, overwrites each with twenty thousand zero bytes and loads again. Each list must keep its content, and each file must appear exactly once in ReferenceDataProblems as rdeDamaged. Counting the reports is stricter than the present flag, which would also accept two entries for the same file. Since that test no longer concerns only a tag file, its name changes accordingly, and the comments at the top now mention the lookup tables as well.

@@ -1,5 +1,5 @@
 // The reference databases: the files the build generates, read back through
-// the loaders and lookups; small hand-made files for the loaders' edge cases;
+// the loaders and lookups; small hand-made files for the edge cases of both;
 // missing and damaged files; the copy of the delivered files into the
 // settings folder.
 
@@ -29,7 +29,8 @@
 namespace RD = ReferenceDatabases;
 
 // Tests the reference databases in four groups: the files the build delivers, read through the
-// loader tables and the settings object; small files made here for the loaders' edge cases;
+// loader tables and the settings object; small files made here for the edge cases of the list
+// loaders and of the lookup tables;
 // missing, damaged and unsafe files; and the copy of the delivered files into the settings folder.
 // The helpers build a reference database with the delivered schema, or write and read raw bytes,
 // so that each case controls exactly what lies on disk. Tests that touch the settings folder
@@ -114,6 +115,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Expects that neither way of loading a TTable accepts `file`: Load throws an error of `kind`
+// that names the file, and TryLoad returns the failure as a value.
+template <class TTable>
+void ExpectLoadFails(const char *what, const QString &file, EReferenceDataError::TKind kind)
+{
+    SCOPED_TRACE(what);
+    try {
+        // Reaching the line after Load means that it did not throw.
+        TTable::Load(file);
+        ADD_FAILURE() << "no error";
+    } catch (const EReferenceDataError &e) {
+        EXPECT_EQ(e.Kind(), kind);
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(file)) << e.what();
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("The reference database")) << e.what();
+    }
+    const TResult<TTable> table = TTable::TryLoad(file);
+    EXPECT_FALSE(table.Ok());
+    EXPECT_TRUE(table.Error().contains(file));
+}
+
 // --- The generated files ----------------------------------------------------------------
 
 TEST(GeneratedReferenceDatabases, MIMETypesInBothLanguagesWithTheirExtensions)
@@ -294,8 +315,15 @@
     }
     void MakeTags(const std::vector<QVariantList> &tags)
     {
-        // Each call replaces the tag file, because MakeReferenceDatabase removes it first.
+        // Both tag files get the same tags. Each call replaces them, because
+        // MakeReferenceDatabase removes an existing file first.
         MakeReferenceDatabase(SettingsFolder(), RD::HTMLTagDB, "INSERT INTO HTMLTagTable(HTMLTag) VALUES (?)", tags);
+        MakeReferenceDatabase(SettingsFolder(), RD::CSSTagDB, "INSERT INTO CSSTagTable(CSSTag) VALUES (?)", tags);
+    }
+    void MakeRPCPingServers(const std::vector<QVariantList> &rows)
+    {
+        MakeReferenceDatabase(SettingsFolder(), RD::RPCPingServerDB,
+                              "INSERT INTO RPCPingServerTable(PingServerURL) VALUES (?)", rows);
     }
     void MakeHTTPPingServers(const std::vector<QVariantList> &rows)
     {
@@ -309,13 +337,21 @@
 {
     // Four rows: an empty string and a NULL must be skipped, leaving two tags in table order.
     MakeTags({{"div"}, {""}, {"a"}, {QVariant()}});
+    FSettings->LoadCSSTagListFromDB();
+    EXPECT_EQ(FSettings->FCSSTagList, QStringList({"div ", "a "}));
+    EXPECT_TRUE(FSettings->FHTMLTagList.isEmpty()) << "each loader fills its own list";
     FSettings->LoadHTMLTagListFromDB();
     EXPECT_EQ(FSettings->FHTMLTagList, QStringList({"div ", "a "}));
     // An empty table leaves what was loaded before.
     MakeTags({});
+    FSettings->LoadCSSTagListFromDB();
+    EXPECT_EQ(FSettings->FCSSTagList, QStringList({"div ", "a "}));
     FSettings->LoadHTMLTagListFromDB();
     EXPECT_EQ(FSettings->FHTMLTagList, QStringList({"div ", "a "}));
     // A missing file too, and says so.
+    QFile::remove(QDir(SettingsFolder()).filePath(RD::CSSTagDB));
+    FSettings->LoadCSSTagListFromDB();
+    EXPECT_EQ(FSettings->FCSSTagList, QStringList({"div ", "a "}));
     QFile::remove(QDir(SettingsFolder()).filePath(RD::HTMLTagDB));
     FSettings->LoadHTMLTagListFromDB();
     EXPECT_EQ(FSettings->FHTMLTagList, QStringList({"div ", "a "}));
@@ -341,6 +377,29 @@
     EXPECT_FALSE(one.Selected) << "the user's choice stays";
     EXPECT_EQ(one.FormattedURL, "http://one.test/ping?u=%s") << "a listed server is kept as it is";
     EXPECT_TRUE(FSettings->FHTTPPingServerList.at("http://two.test/").Selected);
+}
+
+TEST_F(ReferenceLoaders, RPCPingServerReloadIgnoresCaseAndKeepsServersTheFileDrops)
+{
+    MakeRPCPingServers({{"http://one.test/ping"}});
+    FSettings->LoadRPCPingServerFromDB();
+    ASSERT_EQ(FSettings->FRPCPingServerList.size(), size_t(1));
+    EXPECT_TRUE(FSettings->FRPCPingServerList.at("http://one.test/ping").Selected);
+    FSettings->FRPCPingServerList.at("http://one.test/ping").Selected = false;
+
+    // The known server in other letters is no new server; the second one is.
+    MakeRPCPingServers({{"HTTP://ONE.TEST/PING"}, {"http://two.test/"}});
+    FSettings->LoadRPCPingServerFromDB();
+    ASSERT_EQ(FSettings->FRPCPingServerList.size(), size_t(2));
+    EXPECT_EQ(FSettings->FRPCPingServerList.find("HTTP://ONE.TEST/PING")->first, "http://one.test/ping");
+    EXPECT_FALSE(FSettings->FRPCPingServerList.at("http://one.test/ping").Selected);
+    EXPECT_TRUE(FSettings->FRPCPingServerList.at("http://two.test/").Selected);
+
+    // Loading only adds: a server the file no longer names stays as the user left it.
+    MakeRPCPingServers({{"http://two.test/"}});
+    FSettings->LoadRPCPingServerFromDB();
+    ASSERT_EQ(FSettings->FRPCPingServerList.size(), size_t(2));
+    EXPECT_FALSE(FSettings->FRPCPingServerList.at("http://one.test/ping").Selected);
 }
 
 TEST_F(ReferenceLoaders, VersionTexts)
@@ -376,6 +435,85 @@
     // language's captions.
     EXPECT_EQ(FSettings->GetTableRowFromResString("Data size"), "sColumnURLDataSize");
     EXPECT_EQ(FSettings->GetResStringFromTableRow("sColumnUnknown"), "");
+}
+
+// --- The lookup tables' edge cases, with small files of their own -----------------------
+
+TEST(LookupTables, MIMETypesSharingAnExtensionOrWithoutOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // "zeta" stands before "alpha", so table order and alphabetical order give different types.
+    MakeReferenceDatabase(dir.path(), RD::MIMETypeDB,
+                          "INSERT INTO MIMETypeTable(MIMETYPE, EXTENSION, BESCHREIBUNG, EXPLANATION, ALIASOF) "
+                          "VALUES (?, ?, ?, ?, ?)",
+                          {{"text/x-zeta", "*.zeta,*.shared", "Zeta-Text", "Zeta text", ""},
+                           {"text/x-alpha", "*.alpha,*.shared", "Alpha-Text", "Alpha text", ""},
+                           {"text/x-bare", "", "Ohne Endung", "No extension", ""},
+                           {"text/x-old-zeta", "*.zeta,*.shared", "Zeta-Text", "Zeta text", "text/x-zeta"}});
+    const TMIMETypeTable table = TMIMETypeTable::Load(dir.filePath(RD::MIMETypeDB));
+    ASSERT_EQ(table.Entries().size(), size_t(4));
+    for (const char *asked : {"shared", ".shared", "*.SHARED"}) {
+        SCOPED_TRACE(asked);
+        const TMIMETypeEntry *e = table.FindByExtension(asked);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->MIMEType, "text/x-zeta") << "the first in table order";
+    }
+    ASSERT_NE(table.FindByExtension(".alpha"), nullptr);
+    EXPECT_EQ(table.FindByExtension(".alpha")->MIMEType, "text/x-alpha");
+    EXPECT_EQ(table.FindByExtension(".beta"), nullptr);
+    ASSERT_NE(table.Find("text/x-bare"), nullptr);
+    EXPECT_EQ(table.Find("text/x-bare")->FirstExtension(), "");
+    // An alias finds its own row and names the other type.
+    ASSERT_NE(table.Find("Text/X-Old-Zeta"), nullptr);
+    EXPECT_EQ(table.Find("Text/X-Old-Zeta")->MIMEType, "text/x-old-zeta");
+    EXPECT_EQ(table.Find("Text/X-Old-Zeta")->AliasOf, "text/x-zeta");
+}
+
+TEST(LookupTables, HTTPStatusCodesAreAscendingWhateverTheRowOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MakeReferenceDatabase(dir.path(), RD::HTTPStatusCodeDB,
+                          "INSERT INTO HTTPStatusCodeTable(HTTPSTATUSCODE, NACHRICHT, BESCHREIBUNG, MESSAGE, EXPLANATION) "
+                          "VALUES (?, ?, ?, ?, ?)",
+                          {{503, "Nachricht", "Beschreibung 503", "Message", "Description 503"},
+                           {200, "Nachricht", "Beschreibung 200", "Message", "Description 200"},
+                           {404, "Nachricht", "Beschreibung 404", "Message", "Description 404"}});
+    const THTTPStatusCodeTable table = THTTPStatusCodeTable::Load(dir.filePath(RD::HTTPStatusCodeDB));
+    const int ascending[] = {200, 404, 503};
+    ASSERT_EQ(table.Entries().size(), size_t(3));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ascending[i]);
+        EXPECT_EQ(table.Entries()[i].HTTPStatusCode, ascending[i]);
+        const THTTPStatusCodeEntry *e = table.Find(ascending[i]);
+        ASSERT_NE(e, nullptr);
+        // The code in the text shows that the lookup gave the row of this code.
+        EXPECT_EQ(e->DescriptionText(lIdGerman), QStringLiteral("Beschreibung %1").arg(ascending[i]));
+        EXPECT_EQ(e->DescriptionText(lIdEnglish), QStringLiteral("Description %1").arg(ascending[i]));
+    }
+    // Below, between and above the codes of the table.
+    for (int code : {199, 201, 504})
+        EXPECT_EQ(table.Find(code), nullptr) << code;
+}
+
+TEST(LookupTables, TextKeysDifferingOnlyInCaseAreTwoKeys)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MakeReferenceDatabase(dir.path(), RD::TxtTransDB,
+                          "INSERT INTO TextTranslationsTable(TextID, DeutscherText, EnglishText) VALUES (?, ?, ?)",
+                          {{"Info", "Erster Text", "First text"}, {"info", "Zweiter Text", "Second text"}});
+    const TResult<TTextTranslationTable> loaded = TTextTranslationTable::TryLoad(dir.filePath(RD::TxtTransDB));
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error().toStdString();
+    EXPECT_TRUE(loaded.Error().isEmpty());
+    const TTextTranslationTable &table = loaded.Value();
+    EXPECT_EQ(table.Text("Info", lIdGerman), "Erster Text");
+    EXPECT_EQ(table.Text("Info", lIdEnglish), "First text");
+    EXPECT_EQ(table.Text("info", lIdGerman), "Zweiter Text");
+    EXPECT_EQ(table.Text("info", lIdEnglish), "Second text");
+    EXPECT_FALSE(table.Contains("INFO"));
+    EXPECT_EQ(table.Keys().size(), 2);
 }
 
 // --- Missing and damaged files ----------------------------------------------------------------
@@ -412,20 +550,10 @@
         // quote this path.
         const QString file = dir.filePath(QStringLiteral("case%1-TxtTransDB.db").arg(n++));
         c.make(file);
-        try {
-            // Load must throw EReferenceDataError for each case; reaching the next line means it
-            // did not.
-            TTextTranslationTable::Load(file);
-            ADD_FAILURE() << "no error";
-        } catch (const EReferenceDataError &e) {
-            EXPECT_EQ(e.Kind(), c.kind);
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(file)) << e.what();
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("The reference database")) << e.what();
-        }
-        // TryLoad reports the same failure as a result value instead of an exception.
-        const TResult<TTextTranslationTable> table = TTextTranslationTable::TryLoad(file);
-        EXPECT_FALSE(table.Ok());
-        EXPECT_TRUE(table.Error().contains(file));
+        // None of the files is usable for any of the three tables, so each must refuse it alike.
+        ExpectLoadFails<TTextTranslationTable>("translated texts", file, c.kind);
+        ExpectLoadFails<TMIMETypeTable>("MIME types", file, c.kind);
+        ExpectLoadFails<THTTPStatusCodeTable>("HTTP status codes", file, c.kind);
         // The version lookup also gives "" for every case rather than throwing.
         EXPECT_EQ(RD::Version(file), "");
     }
@@ -533,19 +661,31 @@
     EXPECT_TRUE(noDatabase.Error().contains("no readable reference database")) << noDatabase.Error().toStdString();
 }
 
-TEST_F(ReferenceLoaders, ADamagedTagFileLeavesTheListAndIsReported)
-{
+TEST_F(ReferenceLoaders, ADamagedListFileLeavesItsListAndIsReported)
+{
+    const char *const listFiles[] = {RD::HTMLTagDB, RD::CSSTagDB, RD::HTTPPingServerDB, RD::RPCPingServerDB};
     MakeTags({{"div"}});
-    FSettings->LoadHTMLTagListFromDB();
+    MakeHTTPPingServers({{"http://one.test/ping", "http://one.test/ping?u=%s"}});
+    MakeRPCPingServers({{"http://one.test/ping"}});
+    FSettings->LoadDataFromDatabases();
     // Twenty thousand zero bytes over a good file make it damaged rather than missing.
-    WriteBytes(QDir(SettingsFolder()).filePath(RD::HTMLTagDB), QByteArray(20000, '\0'));
-    FSettings->LoadHTMLTagListFromDB();
+    for (const char *name : listFiles)
+        WriteBytes(QDir(SettingsFolder()).filePath(name), QByteArray(20000, '\0'));
+    FSettings->LoadDataFromDatabases();
     EXPECT_EQ(FSettings->FHTMLTagList, QStringList({"div "}));
-    bool reported = false;
-    for (const EReferenceDataError &e : FSettings->ReferenceDataProblems())
-        if (e.FileName().endsWith(RD::HTMLTagDB))
-            reported = e.Kind() == EReferenceDataError::rdeDamaged;
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(FSettings->FCSSTagList, QStringList({"div "}));
+    EXPECT_EQ(FSettings->FHTTPPingServerList.count("http://one.test/ping"), size_t(1));
+    EXPECT_EQ(FSettings->FRPCPingServerList.count("http://one.test/ping"), size_t(1));
+    for (const char *name : listFiles) {
+        SCOPED_TRACE(name);
+        int reports = 0;
+        for (const EReferenceDataError &e : FSettings->ReferenceDataProblems())
+            if (e.FileName().endsWith(name)) {
+                ++reports;
+                EXPECT_EQ(e.Kind(), EReferenceDataError::rdeDamaged);
+            }
+        EXPECT_EQ(reports, 1) << "one error per file";
+    }
 }
 
 // --- The copy of the delivered files --------------------------------------------------------
